Finish reading a caller's key sequence before judging it. Today decoding stops after at most three bytes past the ESC, so the tail of a longer sequence is read as typing: Ctrl-Right leaves "5C" in the caller's input. Arrow keys with modifiers, or sent as ESC O, should work as arrows, and ESC [ 3 ~ as Delete. Other ESC [ and ESC O sequences, including the Linux console's ESC [ [ A, should vanish whole. A second ESC should start over, and a byte that cannot belong should end the sequence and go with it. An unending sequence must not hold the door.

remote_escape decodes what a caller's terminal sends after a NUL or an ESC. For ESC it takes b1, gives up unless b1 is '[', takes b2, and takes b3 only when b2 is '1'. That is a fixed shape of two or three bytes after the ESC, and it fits plain arrows, the ESC [ 1 A form and ESC [ K for Delete. It does not fit what many terminals send today.

The trouble is less that unknown sequences give 0 than that their remaining bytes stay in the serial driver. Once remote_escape has returned, nothing records that a sequence was in progress, so the next read treats those bytes as ordinary typing. The line input takes its characters from door_getkey, so the caller probably sees stray letters in a name or a message, and a menu that acts on single keys may act on one of them.

Take Ctrl-Right, which xterm-style terminals send as ESC [ 1 ; 5 C. The present code reads '[' into b1, '1' into b2 and ';' into b3, and returns cursor_key(';'), which should be 0 because ';' is no arrow letter. The bytes '5' and 'C' are still waiting, and they arrive as two typed characters. With the new code the first parameter is 1, the ';' closes it, the '5' is only counted, and 'C' is the final byte, so the result is cursor_key('C'), the right arrow, and nothing is left behind.

Delete on the same terminals is ESC [ 3 ~. Now b2 is '3', which is not '1', so the function returns cursor_key('3') and leaves '~' to be typed. Under the new code the parameter is 3 and the final byte is '~', and the answer is 0xD3, the value that ESC [ K already gives. I reuse that value because door programs that handle Delete from a caller must already know it.

The cure has to be in the grammar and not in a longer list of cases. After ESC [, a sequence consists of bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E. If I read to the final byte first and decide the meaning afterwards, an unfamiliar key costs nothing but itself. Adding more branches on b2 and b3 would repair Ctrl-Right and Delete, yet the next function key would leak in the same way.

So I separate taking from deciding. take_sequence fills a small Sequence record with the opening byte, the first parameter, the number of inner bytes and the final byte. sequence_key then looks only at that record. Flushing all waiting input after an unknown sequence would be shorter, but it would also throw away real typing that arrived right behind the sequence, so I reject it.

ESC O goes through the same reader. Terminals in application cursor mode send ESC O A for the up arrow, and at present the test b1 != '[' returns 0 and leaves the 'A' to be typed. Some terminals also put a digit between the O and the letter, so sharing the reader covers those as well. The two Delete forms stay tied to '[', since they have no such meaning after O.

I want the set of recognised arrows to stay modest. A first parameter that is missing, 0 or 1 leads to cursor_key, which keeps ESC [ A and ESC [ 1 A as they are. A larger one, as in ESC [ 2 A, still gives 0, but the 'A' is now consumed. ESC [ K remains Delete only without inner bytes, so ESC [ 1 K still ends in cursor_key('K') exactly as it does today.

The Linux console needs one exception. It sends its first function keys as ESC [ [ A and so on, where the second '[' lies in the range of final bytes. Read strictly, the sequence would end there and the letter would leak. I therefore treat a '[' directly after ESC [ as an inner byte and mark the sequence as foreign, so that it cannot be mistaken for an arrow when the letter 'A' closes it.

A second ESC also needs a rule. Someone who presses Esc and then an arrow quickly sends ESC ESC [ A; some terminals send the same for Alt with an arrow. Today b1 is ESC, the function returns 0, and '[' and 'A' are typed. Resetting the record and carrying on gives the up arrow instead. The same reset applies in the middle of a sequence, which is how terminals themselves treat an ESC there.

A control byte or anything above 0x7E after the opening cannot belong to the sequence, so the sequence is broken and the result is 0. The offending byte is consumed with it. That is already so for ESC [ followed by CR, but it is new for ESC [ 5 followed by CR, where the CR is delivered today. Handing the byte back as a key would go against the header, which promises 0 for a broken sequence, and such a byte must follow within the short wait for the next one, so I accept the loss.

Reading until a final byte opens a new risk: a caller who sends digits without end, or one ESC after another, would keep the loop running. I cap the bytes taken after the first ESC at 64, counted across resets. A byte is waited for only until the BIOS tick moves on, at about 18.2 ticks a second, so even a slow trickle ends in roughly three and a half seconds. What follows after the cap is read as typing again, which seems acceptable for input that no key produces. The parameter stops growing once it reaches 1000, so a long run of digits cannot overflow the int.

The NUL form keeps its behaviour: one more byte, returned with bit 7 set, or 0 when none comes. I give it its own early branch, because the loop's handling of ESC and of broken bytes must not touch it. The signature of remote_escape and its contract in the header stay valid, so nothing that calls it has to change.

Tests should feed each sequence followed by an ordinary letter and check both the decoded key and that the letter is the next key delivered. The useful inputs are ESC [ 1 ; 5 C, ESC O A, ESC [ 3 ~, ESC [ 2 A, ESC [ [ A, ESC [ 200 ~ and ESC ESC [ A, next to the forms that work today. One more case should send more than 64 digits after ESC [ and check that remote_escape returns 0, and another should stop after ESC [ 5 and expect 0 once the tick has passed.

@@ -1,5 +1,5 @@
-// Key input from the sysop's keyboard and the caller, the caller's cursor-key
-// sequences, the sysop's hot keys, and the pause for Enter.
+// Key input from the sysop's keyboard and the caller, the key sequences of the
+// caller's terminal, the sysop's hot keys, and the pause for Enter.
 #include "kit/keys.h"
 
 #include <ctime>
@@ -20,6 +20,14 @@
 constexpr std::uint8_t CR = 0x0D;
 constexpr std::uint8_t ESC = 0x1B;
 
+// After ESC [ or ESC O come any number of inner bytes (parameters and the
+// like, below FINAL_FIRST) and then one final byte.
+constexpr std::uint8_t INNER_FIRST = 0x20;
+constexpr std::uint8_t FINAL_FIRST = 0x40;
+constexpr std::uint8_t FINAL_LAST = 0x7E;
+
+constexpr std::uint8_t DELETE_KEY = 0xD3;  // what a caller's Delete gives
+
 // Scan codes of the sysop's hot keys.
 constexpr std::uint8_t ALT_H = 0x23;      // hang up
 constexpr std::uint8_t ALT_X = 0x2D;      // end the door
@@ -28,6 +36,13 @@
 
 constexpr int BIOS_KEYS = 15;  // the BIOS keyboard buffer holds 15 keys
 
+// The most bytes taken for one sequence after its first ESC: more than a
+// key sends, and few enough that a caller who never ends a sequence does
+// not keep the door from its clock.
+constexpr int SEQUENCE_LIMIT = 64;
+// A parameter that has reached this grows no further: no key's is so large.
+constexpr int PARAMETER_LIMIT = 1000;
+
 constexpr char PAUSE_PROMPT[] = "\r\nPress Enter to continue";
 constexpr int PAUSE_PROMPT_CHARS = 23;  // the prompt without its line break
 
@@ -51,6 +66,16 @@
 }
 
 bool caller_byte_waiting() { return (carrier_check() & FOSSIL_RX_WAITING) != 0; }
+
+// A caller's ESC [ or ESC O sequence, as far as it has been taken.
+struct Sequence {
+    std::uint8_t opening = 0;         // '[' or 'O'; 0 until it has come
+    std::uint8_t last = 0;            // the final byte
+    int inner = 0;                    // how many bytes came between the two
+    int parameter = 0;                // the first parameter; 0 when left out
+    bool parameter_complete = false;  // a ';' has closed the first parameter
+    bool foreign = false;             // has an inner byte other than digits and ';'
+};
 
 // The next byte of a caller's sequence, waited for until the BIOS tick
 // count moves on; false when none came, and the sequence is abandoned.
@@ -74,6 +99,67 @@
     case 'D': return 0xCB;  // left
     default: return 0;
     }
+}
+
+// The Linux console sends its first function keys as ESC [ [ and a letter:
+// that second '[' is not yet the final byte.
+bool opens_console_key(const Sequence& sequence, std::uint8_t byte) {
+    return byte == '[' && sequence.opening == '[' && sequence.inner == 0;
+}
+
+// Notes a byte that came between the opening and the final byte. Of the
+// parameters only the first is kept; the later ones tell of Shift, Alt and
+// Ctrl, which the door's keys do not have.
+void note_inner_byte(Sequence& sequence, std::uint8_t byte) {
+    ++sequence.inner;
+    if (byte == ';')
+        sequence.parameter_complete = true;
+    else if (byte < '0' || byte > '9')
+        sequence.foreign = true;
+    else if (!sequence.parameter_complete && sequence.parameter < PARAMETER_LIMIT)
+        sequence.parameter = sequence.parameter * 10 + (byte - '0');
+}
+
+// Takes the rest of a sequence that began with ESC, up to its final byte, so
+// that none of it is left to be read as typing. False when it is broken: it
+// stops short, holds a byte that cannot belong to it, or does not end. A
+// further ESC starts it afresh.
+bool take_sequence(Sequence& sequence) {
+    for (int taken = 0; taken < SEQUENCE_LIMIT; ++taken) {
+        std::uint8_t byte = 0;
+        if (!next_sequence_byte(byte))
+            return false;
+        if (byte == ESC) {
+            sequence = Sequence();
+        } else if (sequence.opening == 0) {
+            if (byte != '[' && byte != 'O')
+                return false;
+            sequence.opening = byte;
+        } else if (byte < INNER_FIRST || byte > FINAL_LAST) {
+            return false;
+        } else if (byte < FINAL_FIRST || opens_console_key(sequence, byte)) {
+            note_inner_byte(sequence, byte);
+        } else {
+            sequence.last = byte;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key that a whole sequence stands for; 0 for none.
+std::uint8_t sequence_key(const Sequence& sequence) {
+    if (sequence.foreign)
+        return 0;
+    if (sequence.opening == '[') {
+        if (sequence.last == 'K' && sequence.inner == 0)
+            return DELETE_KEY;
+        if (sequence.last == '~' && sequence.parameter == 3)
+            return DELETE_KEY;
+    }
+    if (sequence.parameter > 1)
+        return 0;  // a cursor key has 1 there, or nothing
+    return cursor_key(sequence.last);
 }
 
 // BIOS read keystroke (waits; only called when one is there): scan << 8 | char.
@@ -145,22 +231,16 @@
 }
 
 std::uint8_t remote_escape(std::uint8_t first) {
-    std::uint8_t b1 = 0, b2 = 0, b3 = 0;
-    if (!next_sequence_byte(b1))
+    if (first == NUL) {  // a PC's extended key: its scan code follows
+        std::uint8_t scan = 0;
+        if (!next_sequence_byte(scan))
+            return 0;
+        return static_cast<std::uint8_t>(scan | 0x80);
+    }
+    Sequence sequence;
+    if (!take_sequence(sequence))
         return 0;
-    if (first == NUL)
-        return static_cast<std::uint8_t>(b1 | 0x80);
-    if (b1 != '[')
-        return 0;
-    if (!next_sequence_byte(b2))
-        return 0;
-    if (b2 == 'K')
-        return 0xD3;  // Delete
-    if (b2 != '1')
-        return cursor_key(b2);
-    if (!next_sequence_byte(b3))
-        return 0;
-    return cursor_key(b3);
+    return sequence_key(sequence);
 }
 
 std::uint8_t sysop_key(std::uint8_t scan) {
